The movies that `ProbeMovie` checks normally lie in the test process's private home, which is removed at exit. After a failure there is nothing left to open, only the printed facts. Let `VISTRELCV_KEEP_MOVIES` name a folder that receives a copy of each probed movie, recognisable by its test, together with what ffprobe and GStreamer's player said about it. A failed movie check should say where the copy is, and a copy that cannot be made should fail the test. The player's failure text should also include its standard error. Without the variable, nothing is kept.

`ProbeMovie` runs ffprobe on a movie, turns its JSON into `MovieFacts`, checks those facts and, for an `.mp4`, also plays the file with `gst-launch-1.0`. When a check fails, all that survives is the text streamed into the expectation. The test environment puts each test process in a private home that is removed at exit, and the recorded movies probably lie there. So the one thing I want after a failure, the file itself, is gone by the time I read the message.

This hurts most when the failure is rare or happens on another machine. A line with a codec string, a size and a frame count says that something is wrong, but not whether the end is cut off, whether the picture is damaged, or where the timestamps jump. For that I need the movie, and I also want the tools' complete output, because the JSON from ffprobe is parsed and then dropped.

My first idea is to copy only when one of the expectations here fails, since streamed operands are evaluated only on failure. That misses an important group of failures. Callers make their own checks on the returned facts, for example that `frames` is at least 45 or that `audio` is `aac/48000`, and those run after `ProbeMovie` has returned. A movie that is valid but too short would pass here, fail there, and still be lost.

A test event listener could wait for the verdict and keep only the movies of failed tests. However, it would run after the test has cleaned up, so it would need an early copy anyway and then a deletion on success. That is a lot of machinery for a diagnostic that somebody switches on deliberately. I therefore keep every probed movie while `VISTRELCV_KEEP_MOVIES` is set, and nothing otherwise. An environment variable also suits the shared declarations, because the signature of `ProbeMovie` stays as it is and no caller has to change.

The copy is made before ffprobe starts, so it exists even if a later step hangs or the process dies. Its name combines the suite name, the test name and the movie's file name. As a made-up example, take the folder `/tmp/movies` and the test `Types/RecordingTest.Plays/0` probing a file called `1.mp4`. Today no copy exists anywhere. With the variable set, the copy is `/tmp/movies/Types_RecordingTest.Plays_0-1.mp4`. The slashes of parameterized tests must be replaced, because they would otherwise be read as folders that do not exist.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on the first movie. I remove an older copy of the same name first, which means the newest run wins. The same rule applies when one test probes the same movie twice: the second copy simply replaces the first. Two movies with the same file name from different folders within one test would also replace each other. I accept that, since the alternative is numbered names that no longer match between runs.

Beside the copy I write one text file per tool, named after the program, so the example gets `.ffprobe.txt` and `.gst-launch-1.0.txt` appended to the movie's name. Each begins with the command line and how the tool ended, followed by its output. For the ending I use `QProcess::error()`: while it is still `UnknownError` the tool ran normally and the exit code is meaningful, otherwise `errorString()` describes a failed start, a crash or a timeout. An ffprobe that is not installed then leaves a report that says so, rather than an empty file.

For ffprobe I have to hold its standard output in a variable, because it is now both parsed and stored. Standard error stays separate there, since mixing it in would break the JSON. The report receives the two joined. The parsing and the conditions that are checked remain the same, so the returned facts do not depend on the variable.

The player needs one more correction. Its failure message uses `readAll()`, and with the default channel mode this returns standard output alone. `gst-launch-1.0` probably prints its pipeline errors on standard error, so today's message, and a report built from it, would lack the very reason. I merge the channels for the player, read the result once and use it for both. This does change the failure text when the variable is unset, but it only adds information, and the pass condition is still a finished process with exit code 0.

All three expectations on the tools get the location of the copy at the end of their message. It is an empty string when nothing was kept, so the messages gain no stray words in an ordinary run. Failures in a caller's own checks do not carry the location, but the test's name in the file name is enough to find the movie.

If the folder cannot be created or written to, I let an expectation fail with the reason instead of continuing silently. Someone who sets the variable is waiting for those files, and discovering after a long run that none were stored would be worse. A movie that does not exist also fails the copy, but ffprobe cannot read such a file either, so that test fails already. After a failed copy the helper returns an empty path, so the reports are skipped and do not add further failures for the same cause.

To verify this I would run the capture tests once without the variable and once with a folder that does not exist yet. The first run should create nothing. The second should create the folder with one copy and an ffprobe report per probed movie, plus a player report for each `.mp4`. A repeat into the same folder should pass as well, which pins down the replacement of older copies. Pointing the variable at an unwritable place should fail with the path and the reason in the message.

@@ -3,6 +3,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,9 +15,57 @@
 #include <QUrl>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace capturetest {
+
+namespace {
+
+// Where the movie `path` is kept: in the folder VISTRELCV_KEEP_MOVIES names, under the running
+// test's name, so that tests do not replace each other's movies. Empty when the variable is not
+// set.
+QString KeptMoviePath(const QString& path) {
+    const QString folder = qEnvironmentVariable("VISTRELCV_KEEP_MOVIES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QFileInfo(path).fileName();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name() + "-" + name;
+    name.replace('/', '_'); // parameterized tests have slashes in their names
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the movie `path` to where it is kept, as the private home goes when the test process
+// ends. The path of the copy; empty when movies are not kept or this one could not be copied.
+QString KeepMovie(const QString& path) {
+    const QString kept = KeptMoviePath(path);
+    if (kept.isEmpty())
+        return {};
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile::remove(kept); // an earlier run's: copy() does not overwrite
+    QFile movie(path);
+    const bool copied = movie.copy(kept);
+    EXPECT_TRUE(copied) << "VISTRELCV_KEEP_MOVIES: " << path.toStdString() << " not copied to "
+                        << kept.toStdString() << ": " << movie.errorString().toStdString();
+    return copied ? kept : QString();
+}
+
+// Writes beside the copy `kept` what `tool` was asked, how it ended and its `output`; nothing
+// when there is no copy.
+void KeepToolOutput(const QString& kept, const QProcess& tool, const QByteArray& output) {
+    if (kept.isEmpty())
+        return;
+    const QString end = tool.error() == QProcess::UnknownError // none happened
+                            ? QString("exit code %1").arg(tool.exitCode())
+                            : tool.errorString();
+    const QString head = tool.program() + " " + tool.arguments().join(" ") + "\n" + end + "\n\n";
+    const QString report = kept + "." + tool.program() + ".txt";
+    EXPECT_TRUE(testenv::WriteFile(report, head.toUtf8() + output))
+        << "VISTRELCV_KEEP_MOVIES: " << report.toStdString() << " not written";
+}
+
+} // namespace
 
 void CaptureTest::SetUp() {
     testenv::FreshSettings();
@@ -31,15 +80,20 @@
 }
 
 MovieFacts ProbeMovie(const QString& path) {
+    const QString kept = KeepMovie(path);
+    const std::string keptNote =
+        kept.isEmpty() ? std::string() : "\nkept as " + kept.toStdString();
     QProcess probe;
     probe.start("ffprobe",
                 {"-v", "error", "-count_frames", "-show_entries",
                  "stream=codec_type,codec_name,profile,pix_fmt,width,height,r_frame_rate,"
                  "sample_rate,nb_read_frames,duration:format=format_name,duration",
                  "-of", "json", path});
-    EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_TRUE(probe.waitForFinished(60000)) << keptNote;
     const QByteArray errors = probe.readAllStandardError();
-    const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QByteArray output = probe.readAllStandardOutput();
+    KeepToolOutput(kept, probe, output + errors);
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
     MovieFacts facts;
     for (const QJsonValue& value : json["streams"].toArray()) {
         const QJsonObject stream = value.toObject();
@@ -66,13 +120,17 @@
         facts.format.startsWith(mp4 ? "mov,mp4" : "mpeg") && (mp4 || facts.size == QSize(320, 240)))
         << path.toStdString() << ": " << facts.video.toStdString() << " " << facts.size.width()
         << "x" << facts.size.height() << " " << facts.frames << " " << facts.format.toStdString()
-        << " " << errors.toStdString();
+        << " " << errors.toStdString() << keptNote;
     if (mp4) { // and GStreamer's player plays it to the end
         QProcess player;
+        player.setProcessChannelMode(QProcess::MergedChannels); // its errors with the rest
         player.start("gst-launch-1.0", {"playbin", "uri=" + QUrl::fromLocalFile(path).toString(),
                                         "video-sink=fakesink", "audio-sink=fakesink"});
-        EXPECT_TRUE(player.waitForFinished(60000) && player.exitCode() == 0)
-            << player.errorString().toStdString() << " " << player.readAll().toStdString();
+        const bool played = player.waitForFinished(60000) && player.exitCode() == 0;
+        const QByteArray said = player.readAll();
+        KeepToolOutput(kept, player, said);
+        EXPECT_TRUE(played) << player.errorString().toStdString() << " " << said.toStdString()
+                            << keptNote;
     }
     return facts;
 }
